The player tests check the state a show leaves behind thoroughly only after one ending, the six-pixel mouse move. After a key, a click or Esc they mostly check just that the process is gone, so a player that crashes on its way out, leaves its private folder behind or does not put the cursor back can still pass. Please make the suite tell a proper ending from a crash wherever a show ends. Also cover the usual endings, including those with keys or the mouse disabled, for what they leave on the user's desktop.

The first test of the suite ends a show by moving the mouse six pixels and then looks around. It expects the cursor back at (300, 200), the screen saver able to start again, and no entry whose name starts with showplayer- in the suite's temporary folder. That is the right set of questions to ask of a full-screen program that borrows the desktop. The trouble is that they are asked together after this one ending only.

The other tests are much weaker at the same point. The key test, the click test, the picture test and the options test finish a show with a bare WaitForExit, and the test of the player without a show adds only a look at the cursor. If the exit by key took a different route through the player and skipped the cleanup, the key test would stay green.

There is a second hole, and the six-pixel test shares it. WaitForExit returns true as soon as the process ends within the timeout, whatever the reason. It can also report the exit status, as 128 plus the signal number for a killed process, but no call in this suite passes the exitCode argument. A crash during shutdown is therefore counted as the show ending on input.

Take a player that receives Esc and dies of signal 11 while closing its window. The wait succeeds, because the process is gone within five seconds, and the present expectation passes. With the status read, the value is 139, which is not below 128, so the check fails and names signal 11. An ordinary exit status still passes.

I deliberately do not demand status 0. Nothing in these tests states what the player returns after a normal end, and a regression suite should not invent that contract. The 128 boundary comes from the documented meaning of exitCode, and it is enough to tell a crash from an ordinary exit.

I split the check into two fixture helpers, EndsByItself and EndsCleanly. EndsByItself covers the timeout and the signal, and takes the limit as a parameter, so the options dialog can keep its ten seconds. EndsCleanly adds the search for private folders and is meant for players. The dialog is a different program, so holding it to the player's folder rule would claim more than I know about it.

A third helper, DesktopIsBack, asks about the cursor and then about the screen saver. I keep it apart from EndsCleanly for two reasons. It needs the position where the cursor started, and its probe of the saver takes about a second and a half, so a test should ask for it openly. All three return an AssertionResult, which lets the message say what went wrong while the calling line keeps its own explanation.

The folder search stays as strict as it is now: any showplayer- entry in the suite's folder is a failure. The cost is that one player killed after overrunning can leave a folder that also fails later tests. I considered comparing against the folders present when a test starts, but that would weaken the check the first test already makes. Printing the names of the folders is the better help when this happens.

For the endings themselves I want one test that goes through a table. Each row holds the extra settings, an optional input that the show must ignore, the input that ends it, and the starting position of the cursor. Separate tests would repeat the same start, input and checks eleven times. A table makes it obvious which combinations are covered, and SCOPED_TRACE puts the row's name into every failure.

The rows stay within rules the suite already relies on. Esc always ends a show, a letter ends it unless keys are disabled, F10 never ends it, and a click or six pixels on one axis ends it unless the mouse is disabled. One row moves five pixels left and then one more, because the present steps cross the limit only vertically. Another disables keys, sends a letter, and ends the show with a click.

The starting positions differ from row to row on purpose. With a single position, a cursor that the previous row had put back could hide a mistake in how the position is remembered. For the letter row the cursor starts at (120, 90). If the player ended but left the cursor parked at (1023, 767), the present key test would pass, while the new row reports that the cursor is at 1023, 767 instead of 120, 90.

The first show in the key test needs care. It disables the mouse and then moves the cursor by 100 pixels on each axis before Esc. Whether the player also undoes a movement it was told to ignore still has to be checked, so I ask only for a clean ending there. The rows that disable the mouse never move the cursor, so their expectation holds whether or not the player parks it in that mode.

Every row packs blue.jpg, which the fixture writes before each test. A show with an embedded picture probably unpacks it into the private folder, so this gives the folder check something to catch. An empty show might never create the folder, and the check would then say little. The manifest carries a title as well, and the row's settings are merged on top of it.

The price is running time. Eleven rows at about a second and a half for each saver probe add more than sixteen seconds, besides starting the shows, and the existing tests that gain the probe grow a little too. I accept that for an end-to-end suite, because these are faults a user meets on the desktop after the show has gone. The opening comment of the file should also say that an ending is checked for a crash and for leftovers, since that becomes part of what the suite promises.

@@ -2,15 +2,18 @@
 // themselves, 1024x768, through the shared harness E2EHarness.h): shows built
 // with showpack are started, driven with xdotool and looked at through
 // screenshots. Every show is ended by its own exit rules; one that does not
-// end in time is killed by its process id.
+// end in time is killed by its process id. An ending counts only when the
+// player did not crash and left no private folder behind.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/E2EHarness.h"
 #include "tests/e2e/X11Probe.h"
@@ -48,6 +51,45 @@
         QImage image(64, 48, QImage::Format_RGB32);
         image.fill(Qt::blue);
         ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+    }
+
+    // Whether the program ends within `limit` and not by a signal. WaitForExit alone is also
+    // content with a crash, which it reports only through the exit status, as 128 + signal.
+    static ::testing::AssertionResult EndsByItself(pid_t program, std::chrono::milliseconds limit = 5s)
+    {
+        int exitCode = -1;
+        if (!WaitForExit(program, limit, &exitCode))
+            return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, so it was killed";
+        if (exitCode >= 128) return ::testing::AssertionFailure() << "ended by signal " << exitCode - 128;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the player ends by itself and no private folder of a run is left in the suite's
+    // temporary folder.
+    static ::testing::AssertionResult EndsCleanly(pid_t player)
+    {
+        const ::testing::AssertionResult ended = EndsByItself(player);
+        if (!ended) return ended;
+        std::string leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(SuiteFolder->Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("showplayer-")) leftovers += " " + name;
+        }
+        if (!leftovers.empty()) return ::testing::AssertionFailure() << "private folders are left:" << leftovers;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the cursor is at `cursor`, where it was before the show, and the screen saver can
+    // start again. Call it after the show has ended; the saver's probe takes about 1.5 s.
+    static ::testing::AssertionResult DesktopIsBack(QPoint cursor)
+    {
+        const QPoint now = MouseLocation();
+        if (now != cursor)
+            return ::testing::AssertionFailure() << "the cursor is at " << now.x() << ", " << now.y() << " instead of "
+                                                 << cursor.x() << ", " << cursor.y();
+        if (!test::ScreenSaverStartsWhenIdle(Display))
+            return ::testing::AssertionFailure() << "the screen saver does not start any more";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -94,11 +136,8 @@
     Input({"mousemove_relative", "--", "0", "-5"});
     EXPECT_TRUE(StillRunning(show));
     Input({"mousemove_relative", "--", "0", "-1"});
-    EXPECT_TRUE(WaitForExit(show, 5s)) << "six pixels end it";
-    EXPECT_EQ(MouseLocation(), QPoint(300, 200)) << "the cursor is back where it was";
-    EXPECT_TRUE(test::ScreenSaverStartsWhenIdle(Display)) << "the screen saver works again";
-    for (const auto& entry : std::filesystem::directory_iterator(SuiteFolder->Path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with("showplayer-")) << "the run's private folder is gone";
+    EXPECT_TRUE(EndsCleanly(show)) << "six pixels end it, and the run's private folder is gone";
+    EXPECT_TRUE(DesktopIsBack({300, 200})) << "the cursor is back where it was and the screen saver works again";
 }
 
 TEST_F(PlayerEndToEnd, KeysEndTheShowUnlessDisabledAndEscAlways)
@@ -109,7 +148,7 @@
     Input({"click", "1"});
     EXPECT_TRUE(StillRunning(show)) << "keys and the mouse are disabled";
     Input({"key", "Escape"});
-    EXPECT_TRUE(WaitForExit(show, 5s)) << "Esc always ends the show";
+    EXPECT_TRUE(EndsCleanly(show)) << "Esc always ends the show";
 
     const pid_t second = StartShow({{"DisableMouse", 1}});
     // The letter here is the same one that ends the show below when pressed alone, so it is the
@@ -118,7 +157,49 @@
     Input({"key", "F10"});
     EXPECT_TRUE(StillRunning(second)) << "system keys never end the show";
     Input({"key", "a"});
-    EXPECT_TRUE(WaitForExit(second, 5s));
+    EXPECT_TRUE(EndsCleanly(second));
+    EXPECT_TRUE(DesktopIsBack({300, 200}));
+}
+
+TEST_F(PlayerEndToEnd, HoweverAShowEndsItLeavesTheDesktopAsItWas)
+{
+    struct TEnding {
+        const char* Name;
+        TJson Settings;                    // added to the manifest below
+        std::vector<std::string> Ignored;  // an input that must not end the show; none when empty
+        std::vector<std::string> Input;    // the input that ends it
+        QPoint Start;                      // where the cursor is before the show
+    };
+    // The cursor starts somewhere else each time, so a position left over from the show before
+    // never passes for the right one. The shows with the mouse disabled get no mouse moves: their
+    // cursor has to be at its start whether or not the player parks it.
+    const TEnding endings[] = {
+        {"Esc", TJson::object(), {}, {"key", "Escape"}, {300, 200}},
+        {"a letter", TJson::object(), {}, {"key", "a"}, {120, 90}},
+        {"the left button", TJson::object(), {}, {"click", "1"}, {700, 400}},
+        {"the right button", TJson::object(), {}, {"click", "3"}, {40, 700}},
+        {"six pixels left at once", TJson::object(), {}, {"mousemove_relative", "--", "-6", "0"}, {512, 384}},
+        {"six pixels up at once", TJson::object(), {}, {"mousemove_relative", "--", "0", "-6"}, {900, 60}},
+        {"a sixth pixel left after five", TJson::object(), {"mousemove_relative", "--", "-5", "0"},
+         {"mousemove_relative", "--", "-1", "0"}, {200, 500}},
+        {"a letter after a system key", TJson::object(), {"key", "F10"}, {"key", "a"}, {820, 640}},
+        {"a click with keys disabled", {{"DisableKeyPress", 1}}, {"key", "a"}, {"click", "1"}, {640, 30}},
+        {"a letter with the mouse disabled", {{"DisableMouse", 1}}, {"click", "1"}, {"key", "a"}, {250, 600}},
+        {"Esc with keys and the mouse disabled", {{"DisableKeyPress", 1}, {"DisableMouse", 1}}, {"key", "a"},
+         {"key", "Escape"}, {450, 150}},
+    };
+    for (const TEnding& ending : endings) {
+        SCOPED_TRACE(ending.Name);
+        // The embedded picture makes the player unpack something it has to clear away.
+        TJson manifest{{"Title", "Endings"}, {"MediaList", {{{"Kind", 1}, {"File", "blue.jpg"}}}}};
+        manifest.update(ending.Settings);
+        const pid_t show = StartShow(manifest, ending.Start);
+        if (!ending.Ignored.empty()) Input(ending.Ignored);
+        EXPECT_TRUE(StillRunning(show)) << "the show plays until the input that ends it";
+        Input(ending.Input);
+        EXPECT_TRUE(EndsCleanly(show));
+        EXPECT_TRUE(DesktopIsBack(ending.Start));
+    }
 }
 
 TEST_F(PlayerEndToEnd, AClickEndsTheShowUnlessTheMouseIsDisabled)
@@ -128,7 +209,8 @@
     const pid_t show = StartShow({{"DisableKeyPress", 1}, {"BackgroundSolidColor", 0x00FF00}});
     EXPECT_EQ(Screenshot().pixel(512, 384) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
     Input({"click", "3"});
-    EXPECT_TRUE(WaitForExit(show, 5s));
+    EXPECT_TRUE(EndsCleanly(show));
+    EXPECT_TRUE(DesktopIsBack({300, 200}));
 }
 
 TEST_F(PlayerEndToEnd, APlayerWithoutAShowPaintsBlackAndEndsOnInput)
@@ -141,8 +223,8 @@
     EXPECT_EQ(shot.pixel(1000, 700) & 0xFFFFFF, 0u);
     EXPECT_TRUE(StillRunning(bare));
     Input({"key", "space"});
-    EXPECT_TRUE(WaitForExit(bare, 5s));
-    EXPECT_EQ(MouseLocation(), QPoint(500, 500));
+    EXPECT_TRUE(EndsCleanly(bare));
+    EXPECT_TRUE(DesktopIsBack({500, 500}));
 }
 
 TEST_F(PlayerEndToEnd, PicturesPlayInTurnAndAMissingOneIsSkippedQuickly)
@@ -193,7 +275,8 @@
     EXPECT_GE(greenEnd - greenStart, 700) << "a picture stays for its interval";
     EXPECT_LT(redAfter - greenStart, 1900) << "the missing picture is skipped after about 100 ms";
     Input({"key", "Escape"});
-    EXPECT_TRUE(WaitForExit(show, 5s));
+    EXPECT_TRUE(EndsCleanly(show));
+    EXPECT_TRUE(DesktopIsBack({300, 200}));
 }
 
 TEST_F(PlayerEndToEnd, OptionsDialogOkRewritesAShowThatStillPlays)
@@ -222,7 +305,7 @@
     std::this_thread::sleep_for(300ms);
     // OK sits at (472, 8), 81 x 25, in the dialog.
     RunCommand({"xdotool", "mousemove", "--window", window, "510", "20", "click", "1"});
-    EXPECT_TRUE(WaitForExit(dialog, 10s)) << "OK closes the dialog";
+    EXPECT_TRUE(EndsByItself(dialog, 10s)) << "OK closes the dialog";
 
     EXPECT_NE(FileInode(show), inodeBefore) << "OK wrote the show anew (through a renamed temporary file)";
     const std::string after = test::ReadBytes(show);
@@ -233,7 +316,8 @@
     const pid_t player = StartProgram(show, {300, 200});
     EXPECT_TRUE(StillRunning(player)) << "the show still plays";
     Input({"key", "Escape"});
-    EXPECT_TRUE(WaitForExit(player, 5s));
+    EXPECT_TRUE(EndsCleanly(player));
+    EXPECT_TRUE(DesktopIsBack({300, 200}));
 }
 
 }  // namespace
